The applications scanner tests never turn on `setShouldSkipChildApplications`. The walk test only shows that the nested helper is reported by default, and a comment leaves the other case to a script. A regression in the option would therefore pass here unnoticed.

Please cover the option in these tests. With it on, the walk should report only the outermost applications, however deep the nesting and whatever the case of the extension, and still find applications in ordinary folders beside them. Progress and the profiler's entries should be unaffected, and changing the option between scans should take effect.

The walk test skips the profiler, scans the layout and expects three paths: Editor.app, the Editor Helper.app inside it, and Viewer.APP. That pins down the default behaviour, where an application inside another application is reported as well. The test name contains "UnlessToldNotTo", but the body never tells the scanner not to. Its first comment says instead that skipping children is left to a script.

The scanner has a public option for exactly this, `setShouldSkipChildApplications`, documented as not looking inside a found ".app" for further applications. A script that runs a whole program can show that the option works end to end, but it is a poor place to learn which part of the scanner broke. These tests already have a fake layout, a recording delegate and a fixed profiler list, so they can check the option directly and cheaply.

I expect the option to act in the directory callback of the folder walk, because the scanner implements that callback and the files scanner lets a delegate call `skipDescendants()` from it. I have not confirmed that in the implementation, so the expectations rest on the documented behaviour: which applications are reported, what progress is sent and whether the scan finishes. None of them asks how the walk is pruned.

The present layout is thin for this purpose. It has one parent with one child, so a scanner that dropped only the first nested level, or pruned too much, could still give the right answer. I want a chain of three applications, a helper inside the bundle with the upper-case extension, and applications in ordinary folders that must survive the pruning. The new fixture method `addNestedApplications` writes these.

I considered putting the extra bundles in `SetUp`, but the existing tests count and list what the walk finds, and two of those expectations would have to change for no benefit. Keeping the extra bundles in a method that only the new tests call leaves the existing numbers as they are. The method uses the same `files` helper, so the bundles are made the same way as the rest of the layout.

One entry needs a word of explanation. The folder Suite.app.previous contains ".app" in its name but does not end in it, so it is not an application and has to be entered. The application inside it, Old Suite.app, must be reported even when children are skipped. If the pruning ever tested for the text anywhere in the path, this entry would disappear from the list.

Here is the chain as an example. Suite.app holds Tool.app, which holds Agent.app. With the option off, the walk reports all three. With it on, only /Applications/Suite.app is expected, because the walk does not enter the bundle and so never meets the other two. Today no test contains such a chain, and no test sets the option, so neither result is checked.

The upper-case case works the same way. The walk's predicate is documented as ignoring case, and the walk test already finds Viewer.APP. With the option on, Viewer Helper.app inside it must be left out, which shows that an application found without regard to case is also treated as a parent without regard to case.

Progress deserves its own test. The files scanner advances by an equal share for each finished source folder, so pruning inside a folder should not change the values sent. The new test runs two fresh scanners over the same layout with the same two profiler entries, one with the option and one without, and compares the recorded progress vectors. Comparing the vectors avoids writing out values for the walk and still catches a step that goes missing.

The same test checks that the profiler's entries still arrive. With the option on, the sorted list is /A.app, /Applications/Editor.app, /B.app and /Users/jane/Downloads/Viewer.APP; Editor Helper.app is absent. I deliberately leave out a profiler entry that lies inside another application. The option's description speaks of looking inside a found bundle, and it does not clearly say what happens to a nested path that the profiler names itself, so a test should not decide that by accident.

The folder walker is created on first use and then kept, so a setting that was copied into it at creation would go stale. A test that scans with the option on, then off, then on again with one scanner guards against this. The first and third scans must agree with each other, and the middle scan must report all nine applications of the extended layout, children included.

Repeated scans need a recorder that can start afresh, since `ApplicationLog` only ever appends to its vectors. I add `clear`, which empties the applications and the progress and resets `finished`. It leaves `onApplication` alone, because that is something the test configures and not something the log records. Creating a new log for each scan would also work, but then the delegate would have to be set again each time, which distracts from the point that the scanner is the same one.

Several checks now need the applications in a stable order. The walk test sorts the log's vector in place, which would have to be repeated in each new test. A const method, `sortedApplications`, returns a sorted copy and keeps the recorded order for tests that care about it. The expected lists follow byte order, so Suite.app.previous comes before the paths under Suite.app/, because "." sorts before "/".

The walk test keeps its expected paths and its check of progress, finish and profiler calls. It gains a check that the option is off by default, which replaces the comment about the script and makes the reason for the helper in its list explicit. The comment at the top of the tests also has to mention child applications, since it sums up what is checked. No scanner behaviour changes; these are only further expectations of what is already documented.

@@ -3,7 +3,8 @@
  * application found, each progress value and the finish call. A scan first walks a fixed list of
  * home and local folders, then, unless that step is skipped, adds the system profiler's list. The
  * tests check how progress is split between the two steps, that stop ends the walk before the
- * profiler step, and that folders excluded by the resource are not reported.
+ * profiler step, that folders excluded by the resource are not reported, and that applications
+ * inside another application are reported by default and left out when children are skipped.
  * ScannerWithProfilerList overrides the profiler hook with a fixed list; the last test instead
  * points KQUSystemInformation at a shell script that prints a saved profiler report.
  */
@@ -32,6 +33,19 @@
     std::vector<double> progress;
     bool finished = false;
     std::function<void(KQUApplicationsScanner&)> onApplication = [](KQUApplicationsScanner&) {};
+
+    /// A sorted copy, for checks that do not depend on the order in which the folders are walked.
+    std::vector<std::string> sortedApplications() const {
+        std::vector<std::string> sorted = applications;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+    /// Forgets what was recorded, so that the next scan can be checked on its own.
+    void clear() {
+        applications.clear();
+        progress.clear();
+        finished = false;
+    }
 
     void applicationsScannerDidFindApplication(KQUApplicationsScanner& scanner, const kq::URL& application) override {
         std::string path = application.path();
@@ -80,6 +94,16 @@
     // Clears the profiler path set by the last test so that later tests do not run the script.
     void TearDown() override { KQUSystemInformation::setSystemProfilerPath(std::nullopt); }
 
+    // Adds a chain of three applications, a helper inside Viewer.APP and two applications in
+    // ordinary folders. Suite.app.previous only contains .app, so it is such a folder and not an
+    // application.
+    void addNestedApplications() const {
+        files("root/", {"Applications/Suite.app/Contents/Helpers/Tool.app/Contents/Helpers/Agent.app/Contents/Info.plist",
+                        "Applications/Suite.app.previous/Old Suite.app/Contents/Info.plist",
+                        "Applications/Tools/Counter.app/Contents/Info.plist",
+                        "Users/jane/Downloads/Viewer.APP/Contents/Helpers/Viewer Helper.app/Contents/Info.plist"});
+    }
+
     // Strips tmp/root, so expected paths read like absolute paths in the layout.
     ApplicationLog log{tmp.path() + "/root"};
     ScannerWithProfilerList scanner;
@@ -88,14 +112,14 @@
 // With the profiler skipped only the walk runs. It ends at progress 1.0, never calls the hook, and
 // reports the nested helper app along with its parent.
 TEST_F(KQUApplicationsScannerTests, WalkFindsApplicationsAndChildrenUnlessToldNotToButSkipsListedFolders) {
-    // Skipping children is left to kqu's apps script.
-    scanner.setShouldSkipSystemProfiler(true);
-    scanner.scan();
-    // Sorting makes the comparison independent of the order in which the nine folders are walked.
-    std::sort(log.applications.begin(), log.applications.end());
-    EXPECT_EQ(log.applications, (std::vector<std::string>{"/Applications/Editor.app",
-                                                      "/Applications/Editor.app/Contents/Helpers/Editor Helper.app",
-                                                      "/Users/jane/Downloads/Viewer.APP"}));
+    // Children are reported unless the scanner is told to skip them.
+    EXPECT_FALSE(scanner.shouldSkipChildApplications());
+    scanner.setShouldSkipSystemProfiler(true);
+    scanner.scan();
+    EXPECT_EQ(log.sortedApplications(),
+              (std::vector<std::string>{"/Applications/Editor.app",
+                                        "/Applications/Editor.app/Contents/Helpers/Editor Helper.app",
+                                        "/Users/jane/Downloads/Viewer.APP"}));
     EXPECT_EQ(std::make_tuple(scanner.progress(), log.finished, scanner.profilerCalls), std::make_tuple(1.0, true, 0));
 }
 
@@ -114,6 +138,25 @@
     EXPECT_EQ(log.applications.size(), 3u + 2u);
 }
 
+TEST_F(KQUApplicationsScannerTests, SkippingChildrenChangesNeitherProgressNorTheProfilerEntries) {
+    scanner.profilerPaths = {"/A.app", "/B.app"};
+    scanner.scan();
+
+    ApplicationLog childlessLog{tmp.path() + "/root"};
+    ScannerWithProfilerList childless;
+    childless.setDelegate(&childlessLog);
+    childless.setShouldSkipChildApplications(true);
+    childless.profilerPaths = scanner.profilerPaths;
+    childless.scan();
+    // Progress counts finished source folders, so not entering a bundle makes no difference to it.
+    EXPECT_EQ(childlessLog.progress, log.progress);
+    EXPECT_TRUE(childlessLog.finished);
+    // Only Editor Helper.app is missing.
+    EXPECT_EQ(childlessLog.sortedApplications(),
+              (std::vector<std::string>{"/A.app", "/Applications/Editor.app", "/B.app",
+                                        "/Users/jane/Downloads/Viewer.APP"}));
+}
+
 TEST_F(KQUApplicationsScannerTests, ProfilerAloneRunsFromZeroToOne) {
     scanner.setShouldSkipSystemDirectories(true);
     scanner.setShouldSkipSystemProfiler(true);
@@ -138,6 +181,46 @@
     // never called.
     EXPECT_EQ(std::make_tuple(log.applications.size(), scanner.profilerCalls, log.finished), std::make_tuple(1u, 0, true));
     EXPECT_LT(scanner.progress(), 0.9);
+}
+
+TEST_F(KQUApplicationsScannerTests, SkippingChildrenReportsOnlyTheOutermostApplications) {
+    addNestedApplications();
+    scanner.setShouldSkipSystemProfiler(true);
+    scanner.setShouldSkipChildApplications(true);
+    scanner.scan();
+    // Ordinary folders are still entered, also the one with .app in the middle of its name.
+    EXPECT_EQ(log.sortedApplications(),
+              (std::vector<std::string>{"/Applications/Editor.app", "/Applications/Suite.app",
+                                        "/Applications/Suite.app.previous/Old Suite.app",
+                                        "/Applications/Tools/Counter.app", "/Users/jane/Downloads/Viewer.APP"}));
+    EXPECT_EQ(std::make_tuple(scanner.progress(), log.finished, scanner.profilerCalls), std::make_tuple(1.0, true, 0));
+}
+
+// The folder walker is kept between scans, so the option must not be fixed by the first one.
+TEST_F(KQUApplicationsScannerTests, SkippingChildrenCanChangeBetweenScans) {
+    addNestedApplications();
+    scanner.setShouldSkipSystemProfiler(true);
+    scanner.setShouldSkipChildApplications(true);
+    scanner.scan();
+    const std::vector<std::string> outermost = log.sortedApplications();
+    EXPECT_EQ(outermost.size(), 5u);
+
+    log.clear();
+    scanner.setShouldSkipChildApplications(false);
+    scanner.scan();
+    EXPECT_EQ(log.sortedApplications(),
+              (std::vector<std::string>{"/Applications/Editor.app",
+                                        "/Applications/Editor.app/Contents/Helpers/Editor Helper.app",
+                                        "/Applications/Suite.app", "/Applications/Suite.app.previous/Old Suite.app",
+                                        "/Applications/Suite.app/Contents/Helpers/Tool.app",
+                                        "/Applications/Suite.app/Contents/Helpers/Tool.app/Contents/Helpers/Agent.app",
+                                        "/Applications/Tools/Counter.app", "/Users/jane/Downloads/Viewer.APP",
+                                        "/Users/jane/Downloads/Viewer.APP/Contents/Helpers/Viewer Helper.app"}));
+
+    log.clear();
+    scanner.setShouldSkipChildApplications(true);
+    scanner.scan();
+    EXPECT_EQ(log.sortedApplications(), outermost);
 }
 
 TEST_F(KQUApplicationsScannerTests, WalksTheNineFoldersOfUserAndLocalDomains) {
